The board order tests do not pin down which ranking rule takes precedence. An ordering that compared the sum of scores before the higher score, or ignored the sum altogether, would still pass, and so would one that broke ties by participant identifier instead of pairing number. Please make the tests tell these rules apart, including a tie where the higher-ranked player is listed second in his pair. They should also cover an outsider listed after a known player, and a score sum that is exactly the largest representable value. A wrong board order is a visible fault in a published round.

The parameterised test promises in its name, SortsByHigherScoreSumAndPairingNumber, three keys in a fixed precedence: the higher-ranked player's score, then the sum of both scores, then the higher-ranked player's pairing number. The present cases check that the output is sorted, but in them the keys mostly agree with each other. When two keys give the same answer, a case cannot show which of them decided.

HigherScoreThenLargerSum shows this well. Its comment gives the higher scores 3, 3 and 2½ and puts the sum 6 before 5. The pair {4, 5} has 2½ as its higher score, so its sum is at most 5, which is no more than the sum of {8, 3}. Sorting by sum first and using the higher score only on equal sums would therefore produce the same list. The sum is not isolated from the pairing number either: {1, 2} comes before {8, 3}, but 1 is also the smaller number, so dropping the sum altogether changes nothing in that case.

To separate score from sum I need a pair with a higher top score and a smaller total. I want a second table in which player 1 has 3, players 2 and 3 have 2½, players 4 and 5 have 2, and player 6 has 0. Given {4, 5}, {2, 3}, {1, 6}, the sums are 4, 5 and 3, while the higher scores are 2, 2½ and 3. The expected order is {1, 6}, {2, 3}, {4, 5}, whereas a sum-first ordering would give {2, 3}, {4, 5}, {1, 6}. The existing players are enough to separate sum from pairing number: {1, 3} and {2, 8} both have 3 as the higher score, but their sums are 5 and 6, so {2, 8} must come first although 1 is the smaller number.

The tie case has a similar weakness. In {7, 8} and {6, 1} the higher-ranked players are 8 and 1, both listed second, yet the players listed first, 7 and 6, lead to the same order. With {6, 2} and {7, 1} the two readings part: the higher-ranked players 2 and 1 put {7, 1} first, while the first-listed players would put {6, 2} first. Both pairs have the higher score 3 and the sum 5, so only the last key can decide.

Identifiers are a separate matter, because the `row` helper gives each player a pairing number equal to his identifier. `PlayerRow` takes the two values separately, so I can build four players on 1 point whose numbers run 4, 3, 2, 1 against identifiers 1 to 4. For {1, 2} and {3, 4} the best numbers are 3 and 1, which puts {3, 4} first. Comparing identifiers would leave {1, 2} in front.

These cases need different tables, yet the test body always calls `facts_of_eight()`. I could write a separate test for each table, but that would repeat the same assertions and split one ordering rule over several places. Instead, `OrderCase` gets a function pointer that supplies the round and defaults to `facts_of_eight`. The present cases then keep their text and their round, and the body calls `c.players()`. A function also keeps the tables from being built during static initialisation.

On the refusal side, an outsider should be found in the second seat as well. With {1, 2} and {3, 9}, player 3 is known and 9 is not, so the error must be `PlayerNotToBePaired` for 9. I use a single outsider so that the case does not depend on which of several would be reported first.

The overflow test adds 1 to `kMax` and expects a refusal, which leaves the largest sum that still fits unchecked. Two players on `kMax - 1`, one meeting an opponent on 1 and the other an opponent on 0, give the sums `kMax` and `kMax - 1`. The call must succeed and put the pair with the larger sum first, even though its higher-ranked player has number 4 against 2. Both tests need the limit, so `kMax` moves to namespace scope with its value unchanged.

@@ -23,17 +23,40 @@
                      row(6, pts(2)), row(7, pts(2)), row(8, pts(3))});
 }
 
+// Scores far enough apart that a higher score can go with a smaller sum: 1 on 3, 2 and 3 on 2½,
+// 4 and 5 on 2, 6 on 0.
+facts::RoundFacts facts_of_spread_scores() {
+    return table(5, {row(1, pts(3)), row(2, pts(5, 2)), row(3, pts(5, 2)), row(4, pts(2)), row(5, pts(2)),
+                     row(6, pts(0))});
+}
+
+// Four players on 1 whose pairing numbers run against their identifiers.
+facts::RoundFacts facts_of_reversed_numbers() {
+    return table(2, {PlayerRow{1, 4, pts(1)}, PlayerRow{2, 3, pts(1)}, PlayerRow{3, 2, pts(1)},
+                     PlayerRow{4, 1, pts(1)}});
+}
+
 struct OrderCase {
     const char* name;
     RawPairs pairs;
     RawPairs ordered;
+    // Makes the facts of the round the pairs belong to.
+    facts::RoundFacts (*players)() = facts_of_eight;
 };
 
 const OrderCase kOrders[] = {
     // The higher-ranked players' scores first (3, 3, 2½), then the sums (6 before 5).
     {"HigherScoreThenLargerSum", {{8, 3}, {1, 2}, {4, 5}}, {{1, 2}, {8, 3}, {4, 5}}},
+    // The higher score decides (3, 2½, 2) even against the sums (3, 5, 4).
+    {"HigherScoreBeforeLargerSum", {{4, 5}, {2, 3}, {1, 6}}, {{1, 6}, {2, 3}, {4, 5}}, facts_of_spread_scores},
+    // Equal higher scores: the sum (6 before 5) decides even against the pairing numbers.
+    {"LargerSumBeforeSmallerPairingNumber", {{1, 3}, {2, 8}}, {{2, 8}, {1, 3}}},
     // Equal higher scores and sums: the higher-ranked player's smaller pairing number first.
     {"SmallerPairingNumberOnTies", {{7, 8}, {6, 1}}, {{6, 1}, {7, 8}}},
+    // The number is the higher-ranked player's (1 before 2), not the first-listed one's.
+    {"HigherRankedPlayerListedSecond", {{6, 2}, {7, 1}}, {{7, 1}, {6, 2}}},
+    // The pairing numbers (1 before 3) break the tie, not the identifiers.
+    {"PairingNumberNotIdentifier", {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}, facts_of_reversed_numbers},
     // Each pair keeps its order, whoever is higher-ranked in it.
     {"PairsKeepTheirOrder", {{3, 8}, {5, 4}, {2, 1}}, {{2, 1}, {3, 8}, {5, 4}}},
     {"NoPairs", {}, {}},
@@ -45,7 +68,7 @@
 TEST_P(BoardOrder, SortsByHigherScoreSumAndPairingNumber) {
     const OrderCase& c = GetParam();
     const auto pairs = pairs_of(c.pairs);
-    auto ordered = board_order(facts_of_eight(), pairs);
+    auto ordered = board_order(c.players(), pairs);
     ASSERT_TRUE(ordered.ok()) << ordered.error().message();
     EXPECT_EQ(ordered.value(), pairs_of(c.ordered));
 }
@@ -59,8 +82,24 @@
     EXPECT_EQ(ordered.error(), DutchError(error::PlayerNotToBePaired{pid(9)}));
 }
 
+TEST(BoardOrder, RefusesAnOutsiderListedAfterAPlayerOfTheRound) {
+    const auto pairs = pairs_of({{1, 2}, {3, 9}});
+    auto ordered = board_order(facts_of_eight(), pairs);
+    ASSERT_FALSE(ordered.ok());
+    EXPECT_EQ(ordered.error(), DutchError(error::PlayerNotToBePaired{pid(9)}));
+}
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+TEST(BoardOrder, OrdersByTheLargestSumThatCanBeRepresented) {
+    const auto facts = table(5, {row(1, pts(0)), row(2, pts(kMax - 1)), row(3, pts(1)), row(4, pts(kMax - 1))});
+    const auto pairs = pairs_of({{1, 2}, {3, 4}});
+    auto ordered = board_order(facts, pairs);
+    ASSERT_TRUE(ordered.ok()) << ordered.error().message();
+    EXPECT_EQ(ordered.value(), pairs_of({{3, 4}, {1, 2}}));
+}
+
 TEST(BoardOrder, RefusesASumOfScoresThatCannotBeRepresented) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const auto facts = table(5, {row(1, pts(1)), row(2, pts(kMax))});
     const auto pairs = pairs_of({{1, 2}});
     auto ordered = board_order(facts, pairs);
